The grid fit tests never exercise two inputs that `GridSample` and `GridFitSettings` offer: the weight of a sample and the weight of the curvature along one axis. If the fit ignored either, or applied the axis weight to the wrong axis, these tests would still pass, although the model's extra stiffness along black probably depends on the second.

Please cover both. A heavier sample should pull the fit towards its value. Stiffening one axis should flatten a bend along that axis and leave the result alone when the function does not vary along the stiffened axis. Existing checks must stay as they are.

The tension test builds its samples from a position and a value alone, so each `GridSample` keeps the default `weight` of 1.0. Nothing in that lattice code makes one sample count more than another. The same holds for `axisWeight` in `GridFitSettings`, which defaults to 1 on all four axes. Both are public inputs of `fitGrid`, and a fault in either would go unnoticed here.

This matters beyond the header. `FitOptions` has a `blackStiffness` of 10.0, which makes the finer grid's curvature along black weigh more. It probably reaches the fit through `axisWeight`. If the fit ignored that array, or indexed it wrongly, the printer model would still give plausible colours, and a loose colour-difference bound would probably not reveal it. A small analytic function does reveal it, so I test the fit directly.

Both new cases need a regular lattice of samples, and the tension test already spells one out with four nested loops. I would rather not write those loops three times, so I put them into a small template, `latticeSamples`. It takes the levels of the first axis, the levels shared by the other three, and the function. For the tension test the call passes 0, 0.25, 0.5 and 0, 0.5, 1, in the same loop order, so its 81 samples are identical to today's. For example, the sample at {0.5, 1, 0, 0} still has the value 40 · 0.5 + 5 · 1 = 25. Nothing about that test's settings or expectations has to change.

For the sample weight, I place two contradicting samples, 10 and 20, at each node of a five-node grid. A constant grid has no curvature, so the smoothness term does not disturb the answer, and the least-squares minimum is simply the weighted mean. With equal weights that mean is 15. When the samples of value 20 get weight 3, the mean becomes (10 + 3 · 20) / 4 = 17.5, provided the weight multiplies the squared error.

The header calls the field a weight without saying whether it multiplies the squared error or the error itself. In the second reading the mean would be (10 + 9 · 20) / 10 = 19. I do not want the test to settle a convention that the header leaves open, so the check asks for a result above 17 and below 20. An implementation that drops the weight returns 15 and fails clearly. The equal-weight result is checked first, within 1e-3, so the starting point is pinned as well.

For the axis weight, the function is a ridge along the first axis: 10 − 20 · |x − 0.5|, which is 10 in the middle and 0 at both ends. It is constant along the other three axes. I measure how far the fitted middle stands above the average of the two ends. For the samples themselves that height is 10, and with a smoothness of 1e-2 and default axis weights the fit should stay close to it, at roughly 9.8.

With an axis weight of 1e4 on the first axis, the curvature term dominates and the fit approaches a straight line, so the ridge height should fall to a small fraction of one unit. I only require it to be less than half the height of the plain fit. That is a wide margin, and it does not rest on exactly how the smoothness is scaled inside the solver. An ignored `axisWeight` would give the same height twice and fail.

The counterpart is the same weight on the second axis. The function does not change along it, so the extra stiffness has nothing to penalise, and the ridge must keep its height. I compare it with the plain fit within 0.01, which leaves room for the conjugate gradient tolerance. This half of the test catches a weight that is applied to the wrong axis or to all axes at once, which the flattening check alone could miss.

The samples of both new cases sit exactly on the nodes of the five-node grid, and that is deliberate. With samples only at 0, 0.5 and 1 along the other axes, the data would hold some nodes and not others, and the best fit to the ridge could vary slightly along axes where the function is flat. Then the comparison for the second axis would not be exact. With one sample per node, the minimiser is constant along the other axes, and the arithmetic above applies directly. It also keeps the systems well determined and small, at 625 nodes each.

I considered checking the weights through `ForwardModel::fit` instead, but there the axis curves, the two scales and the synthetic printer all blur the effect, and a failure would not say which part is wrong. Calling `fitGrid` keeps the cause obvious. Finally, since the new cases name `std::array` and `std::vector` and the ridge uses `std::abs`, I include their standard headers explicitly next to `<map>`.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "synthetic_printer.h"
 #include "temp_home.h"
@@ -173,6 +176,22 @@
         EXPECT_EQ(identity, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
     }
 }
+
+namespace {
+
+// Samples of `f` on a lattice: the levels `first` along the first axis,
+// `others` along each of the other three.
+template <typename F>
+std::vector<GridSample> latticeSamples(const std::vector<double>& first, const std::vector<double>& others, F f) {
+    std::vector<GridSample> samples;
+    for (double a : first)
+        for (double b : others)
+            for (double c : others)
+                for (double d : others) samples.push_back({{a, b, c, d}, f({a, b, c, d})});
+    return samples;
+}
+
+}  // namespace
 
 TEST(GridFit, TheCoarseScaleCarriesTheShapeIntoAnEmptyCorner) {
     // A function that bends once along the first and the last axis (at the
@@ -213,17 +232,35 @@
         EXPECT_NEAR(interpolateGrid(twoScales.data(), 9, 1, s.at), s.value, 0.05);
 }
 
+TEST(GridFit, AHeavierSamplePullsTheFitTowardsItsValue) {
+    // Two samples at every node that contradict each other, 10 and 20: the
+    // fit is a constant, half way between them while they weigh the same.
+    const std::vector<double> levels = {0.0, 0.25, 0.5, 0.75, 1.0};
+    auto samples = latticeSamples(levels, levels, [](const std::array<double, 4>&) { return 10.0; });
+    auto high = latticeSamples(levels, levels, [](const std::array<double, 4>&) { return 20.0; });
+    for (auto& s : high) s.weight = 3.0;
+    auto even = samples;
+    for (GridSample s : high) {
+        samples.push_back(s);
+        s.weight = 1.0;
+        even.push_back(s);
+    }
+    GridFitSettings settings;
+    settings.finestSize = 5;
+    const std::array<double, 4> at{0.3, 0.6, 0.5, 0.9};
+    EXPECT_NEAR(interpolateGrid(fitGrid(even, settings).data(), 5, 1, at), 15.0, 1e-3);
+    const double pulled = interpolateGrid(fitGrid(samples, settings).data(), 5, 1, at);
+    EXPECT_GT(pulled, 17.0);
+    EXPECT_LT(pulled, 20.0);
+}
+
 TEST(GridFit, TensionLevelsASlopeOffWhereNoSampleHoldsIt) {
     // Samples rise steadily along the first axis up to its middle and stop
     // there. Left to its curvature alone, the grid runs on at that slope to
     // the end of the axis; with a little tension it levels off instead, and
     // still meets the samples.
     auto f = [](const std::array<double, 4>& at) { return 40.0 * at[0] + 5.0 * at[1]; };
-    std::vector<GridSample> samples;
-    for (double a : {0.0, 0.25, 0.5})
-        for (double b : {0.0, 0.5, 1.0})
-            for (double c : {0.0, 0.5, 1.0})
-                for (double d : {0.0, 0.5, 1.0}) samples.push_back({{a, b, c, d}, f({a, b, c, d})});
+    const auto samples = latticeSamples({0.0, 0.25, 0.5}, {0.0, 0.5, 1.0}, f);
     GridFitSettings plain;
     plain.finestSize = 5;
     plain.smoothness = 3e-3;
@@ -239,3 +276,24 @@
     EXPECT_GT(heldEnd, f(last) + 10.0);
     for (const auto& s : samples) EXPECT_NEAR(interpolateGrid(held.data(), 5, 1, s.at), s.value, 0.05);
 }
+
+TEST(GridFit, AnAxisWeightStiffensTheAxisItNames) {
+    // A ridge along the first axis, constant along the others, with a sample
+    // at every node.
+    const std::vector<double> levels = {0.0, 0.25, 0.5, 0.75, 1.0};
+    const auto samples = latticeSamples(
+        levels, levels, [](const std::array<double, 4>& at) { return 10.0 - 20.0 * std::abs(at[0] - 0.5); });
+    // How far the fitted ridge stands above its two ends.
+    auto ridgeHeight = [&](const std::array<double, 4>& axisWeight) {
+        GridFitSettings settings;
+        settings.finestSize = 5;
+        settings.smoothness = 1e-2;
+        settings.axisWeight = axisWeight;
+        const auto grid = fitGrid(samples, settings);
+        auto value = [&](double a) { return interpolateGrid(grid.data(), 5, 1, {a, 0.5, 0.5, 0.5}); };
+        return value(0.5) - 0.5 * (value(0.0) + value(1.0));
+    };
+    const double plain = ridgeHeight({1, 1, 1, 1});
+    EXPECT_LT(ridgeHeight({1e4, 1, 1, 1}), 0.5 * plain);
+    EXPECT_NEAR(ridgeHeight({1, 1e4, 1, 1}), plain, 0.01);
+}
